The snapshot diff benchmark repeats its own parameters. The device id format is written out twice, and the stride of changed devices appears in the loop as well as in the expected count. The number of diff runs and the network's size are also typed again in the printed text. Changing one of them can make the benchmark fail for no reason or print a figure under the wrong description. Each of these facts should have one source that the rest follows. With today's sizes, the printed text, the 20 ms target and the exit code must stay the same.

The benchmark builds a network of `kDevices` devices with `kRoutes` routes each, changes some routes in a copy called `live`, and times `NetSnapshot::diff` on the result. It then checks the number of differing devices and prints the median and the worst time. The work itself is sound. The problem is that several facts about the setup are written in more than one place, and only some of those places use the constants.

The clearest case is the stride of changed devices. The loop steps with `i += 8`, while the expected count is computed separately as `kDevices / 8`. If someone changes the step to 16 and overlooks the check, the loop touches 16 devices but the check still wants 32. The program then prints "snapshot diff: 16 devices differ, expected 32" and fails, although the diff is right.

The two expressions also agree only because 256 is a multiple of 8. With `kDevices` at 100, the loop visits 0, 8 and so on up to 96, which is 13 devices, while `100 / 8` gives 12. That is another false failure, caused by a perfectly reasonable change to one constant. A named stride would cure the first case but not this one, because the integer division would remain.

So I want the code that changes the routes to report how many devices it changed. I move the loop into `changeRoutes`, which takes the device vector by reference and returns the count, and `main` compares `differing` with that value. With 256 devices it returns 32, the same number as the present division, and with 100 it returns 13. The stride then appears in one loop and nowhere else in the check. A rounded-up division would also give the right number, but it would still describe the loop a second time instead of following it.

The changed channel number has a similar hidden link. `63 - ch` is the mirror of `ch` among 64 channels, so it depends on `kRoutes` without saying so. I write it as `kRoutes - 1 - ch`. For channels 1, 20 and 40 this gives 62, 43 and 23, exactly as now. With 128 routes, the present expression would still give 62, 43 and 23, while the new one gives 126, 107 and 87, which matches the meaning of a mirrored channel.

Two limits of that loop stay as they are. Channel 40 has to exist, so `kRoutes` must be above 40, and that is already true of the present indexing. The mirrored channel also has to differ from the original on at least one of the three channels. With an even `kRoutes`, `kRoutes - 1` is odd, so no channel maps to itself. With 41 routes channel 20 would map to itself, but channels 1 and 40 would still change, so the device would still count as different.

The device id is the second duplicate. The pattern "BENCH-%1" with its four-digit, zero-filled number is spelled once for the device's own id and once for the source of its routes. The two must match if the routes are to name devices that exist in this network. A small `deviceId` function gives both uses the same text: device 7 is "BENCH-0007" and its source is "BENCH-0008", while device 255 wraps round to "BENCH-0000", as it does now. I keep the wrap-around `(i + 1) % kDevices` at the call, because choosing the neighbour is a decision of the network and not part of the id format.

The printed text is the third case. The median label says 256 devices and 64 routes as fixed text, and the worst-time line says "worst of 20" beside a separate 20 passed to `BenchReport::timed`. I name the run count `kDiffRuns` and use it in both places, and I build the label from `kDevices` and `kRoutes`. `atMost` takes a `const char *`, so the label's bytes have to stay alive while it is printed, and I keep them in a named `QByteArray`. It is built outside the timed lambda, so it adds nothing to the measurement. The other 20 in the `atMost` call is the target in milliseconds, which has nothing to do with the run count, so it stays a literal there.

Comments need the same care. The one above the lambda repeats the figure of 20 runs, so I word it without the number. The explanation of which devices and channels change belongs with `changeRoutes`, and the remark that the expected count is 256 / 8 has no purpose once the count is returned. The comment about the median and about `&& ok` remains true, since that logic does not change.

What has to be pinned down is that the output is identical at the present sizes. The label must read "snapshot diff, 256 devices x 64 routes (median)" and the next line must start with "snapshot diff, worst of 20:", because scripts probably match those words. The device check must still expect 32. It is also worth trying `kDevices` at 100 once by hand: the check should then expect 13, and the label should say 100 devices.

@@ -13,6 +13,14 @@
 // 256 devices times 64 routes gives 16384 routed receive channels for the comparison to walk.
 constexpr int kDevices = 256;
 constexpr int kRoutes = 64;
+// How many timed runs the diff's median and worst figures are taken from.
+constexpr int kDiffRuns = 20;
+
+// The id of device i, for its own record and for the routes that take their audio from it.
+QString deviceId(int i)
+{
+    return QStringLiteral("BENCH-%1").arg(i, 4, 10, QLatin1Char('0'));
+}
 
 QVector<Device> network()
 {
@@ -20,8 +28,7 @@
     out.reserve(kDevices);
     for (int i = 0; i < kDevices; ++i) {
         Device d;
-        const QString id = QStringLiteral("BENCH-%1").arg(i, 4, 10, QLatin1Char('0'));
-        d.rec.devId.set(id.toUtf8());
+        d.rec.devId.set(deviceId(i).toUtf8());
         d.rec.name.set(("Rack " + QString::number(i)).toUtf8());
         d.rec.ip = Ipv4::fromText(QStringLiteral("127.0.%1.%2").arg(i / 200 + 1).arg(i % 200 + 1));
         d.rec.chNumRx = d.rec.chNumTx = kRoutes;
@@ -29,7 +36,7 @@
         // Every receive channel starts unrouted at -1, and the loop then points channel ch at
         // rtpCh entry ch.
         d.tables.rxCh = QVector<qint32>(kRoutes, -1);
-        const QString src = QStringLiteral("BENCH-%1").arg((i + 1) % kDevices, 4, 10, QLatin1Char('0'));
+        const QString src = deviceId((i + 1) % kDevices);
         for (int ch = 0; ch < kRoutes; ++ch) {
             RtpChItem r;
             r.srcDevId = src;
@@ -52,6 +59,22 @@
     return out;
 }
 
+// Changes three routes on every eighth device, from device 0 on, and returns how many devices
+// that is: the count the diff has to find.
+int changeRoutes(QVector<Device> &devices)
+{
+    int changed = 0;
+    for (int i = 0; i < devices.size(); i += 8) {
+        QVector<RtpChItem> &routes = devices[i].tables.rtpCh;
+        // Each channel takes the mirrored source channel instead of its own number. With 64 routes,
+        // channels 1, 20 and 40 get srcChId 62, 43 and 23, so the device differs.
+        for (int ch : {1, 20, 40})
+            routes[ch].srcChId = kRoutes - 1 - ch;
+        ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 int main()
@@ -68,29 +91,25 @@
     }
     // Three routes on every eighth device changed since.
     QVector<Device> live = devices;
-    // The changed devices are 0, 8, ..., 248, which is 32 of them. Channels 1, 20 and 40 get
-    // srcChId 62, 43 and 23, each unlike its channel number, so each of those devices differs.
-    for (int i = 0; i < kDevices; i += 8)
-        for (int ch : {1, 20, 40})
-            live[i].tables.rtpCh[ch].srcChId = 63 - ch;
+    const int changed = changeRoutes(live);
 
     int differing = 0;
-    // The RouteNetwork is built inside the lambda, so its construction counts in each of the 20
-    // timed runs.
+    // The RouteNetwork is built inside the lambda, so its construction counts in every timed run.
     const BenchReport::Figures diff = BenchReport::timed(
         [&] {
             const RouteNetwork net(live, {});
             differing = NetSnapshot::diff(*snapshot, net).devices.size();
         },
-        20);
-    // The expected count is 256 / 8 = 32 devices.
-    bool ok = differing == kDevices / 8;
+        kDiffRuns);
+    bool ok = differing == changed;
     if (!ok)
-        std::printf("snapshot diff: %d devices differ, expected %d\n", differing, kDevices / 8);
+        std::printf("snapshot diff: %d devices differ, expected %d\n", differing, changed);
+    const QByteArray label =
+        QStringLiteral("snapshot diff, %1 devices x %2 routes (median)").arg(kDevices).arg(kRoutes).toUtf8();
     // The median must be at most 20 ms, printed with two decimals. The "&& ok" keeps a wrong
     // device count failing the run.
-    ok = BenchReport::atMost("snapshot diff, 256 devices x 64 routes (median)", diff.medianMs, "ms", 20, 2) && ok;
-    std::printf("snapshot diff, worst of 20: %.2f ms\n", diff.worstMs);
+    ok = BenchReport::atMost(label.constData(), diff.medianMs, "ms", 20, 2) && ok;
+    std::printf("snapshot diff, worst of %d: %.2f ms\n", kDiffRuns, diff.worstMs);
 
     QByteArray bytes;
     // The write figure covers capture as well as JSON. The read figure parses the same bytes each
